A music fade-out cannot be interrupted. If a song is started or Initialize() runs while the music is fading, the old fade keeps lowering the volume and then stops the music. A volume change during a fade is lost at the next step, and two overlapping fades disturb each other.

Starting, stopping or initialising the music, or disabling its source, should end the fade and leave a proper volume. ChangeVolume should take effect within the fade. A second fade should take over from the volume reached. A fade that finds nothing left to stop should not leave the source silent.

The fade in FadeOutMusic(float) is a routine that reads the source's volume once into `startVolume`, then writes a scaled value every 0.1 seconds, and finally sets the volume to zero and calls StopMusic(true). Between two steps it looks at nothing but its own countdown `i`. Whatever else happens to the music in the meantime, the routine carries on as if it were still alone with the source.

The worst case is a song started during a fade. `on` is still true at that point, because only StopMusic closes it, so StartMusic(int) passes its check, sets the clip and plays. The new song starts at the partly faded volume, goes on fading and is then stopped with its clip dropped and `on` false. The shell does switch songs this way: it calls StartMusic(want) when the controller is on and playing and the current song is not the wanted one, and both conditions hold during a fade.

Take a level of 0.8 and FadeOutMusic(), which asks for 2 seconds. Then `s` is 1.9, and after five waits `i` is about 1.4, so the volume is 0.8 × (0.5 + 0.5 × 1.4 / 1.9), or about 0.695. If StartMusic(1) comes now, the second song starts at 0.695, drops to about 0.674 at the next step, and ends in silence. What I want is for that song to play at 0.8, and for the old routine to return when it next wakes.

Initialize() has the same trouble. It sets `on` and the stored level, and leaves a playing song in its place. During a fade, though, the next step overwrites that level from `startVolume`, and the end of the fade closes `on` again. The settings code calls Initialize() on the shared instance, so a player who changes the music level during a fade probably ends up with no music at all. An Initialize() that finds a positive level should therefore end the fade and keep the new level.

Two fades at once are wrong in another way, because they share `i`. In the example, a second FadeOutMusic() at 0.695 sets `i` back to 1.9 and reads 0.695 as its own `startVolume`. After that both routines subtract 0.1 from the same countdown and write volumes based on 0.8 and 0.695 in turn. The volume moves up and down, and the countdown runs twice as fast. The newest request should win and continue from the volume reached, so that nothing jumps up at the handover.

The fix needs some state that outlives a single step: the level without the fade, the share of it that the fade leaves, and which fade is current. The class declaration should stay as it is, so I put this state in a file-local subclass of eng::AudioSource, MusicSource, and have awake() add that instead. `source_` is assigned there, so a small helper can cast it back. Each controller then has its own state, which lives and dies with its source. A static map keyed by controller would need cleaning up and could outlast the objects it points to.

I considered stopping the routine directly. FadeOutMusic(float) returns a routine that its caller starts, however, so the controller does not know the id. stopAllRoutines() would also end the delayed initialisation, and calling it from Initialize() would mean a routine destroying itself while it runs. A ticket is simpler: beginFade() hands out a number, and after each wait the fade asks holds() whether its number is still current. If it is not, the routine returns without touching `i` or the volume.

Keeping level and share apart also settles ChangeVolume. Today ChangeVolume(0.4) in the example sets 0.4, and the next step puts the source at about 0.674. With setLevel() the level becomes 0.4 at once while the share stays at about 0.868, so the volume is about 0.347 and the next step gives about 0.337. The value read straight after the call is therefore lower than the one passed in, which is right while a fade runs. Without a fade, setLevel() is just setVolume().

StopMusic should end a fade too. Otherwise the routine lives on after the stop, and a song begun shortly afterwards through Initialize() is caught by it. The level has to come back after source_->stop(), since doing it earlier would make the old song swell for an instant. When nothing is playing, the method still leaves the clip and `on` alone, but it ends a fade that is still counting down.

There is a quieter fault at the end of the fade. If a song that does not loop runs out during the fade, the routine still sets the volume to zero, and StopMusic(true) then returns at its first check. `on` stays true, so a later StartMusic(1) plays a song that nobody can hear. In that case I give the level back instead of zero. When a song is playing at the end, the source keeps volume zero after the stop as before, and the comment about Initialize() still holds.

Deactivating the object also matters, because the engine ends the routines of an inactive object. The fade would never reach its end, and the source would keep a partial volume with `on` still true. MusicSource therefore overrides onDisable(): it first lets AudioSource stop what it plays, then ends the fade. A song started after the object is active again plays at its full level.

The two phases and their lengths stay as they are. The first fade starts with a share of 1, so each step computes the same product as before, up to rounding. A fade shorter than 0.1 seconds makes `s` negative, skips both loops and stops immediately, as today. It also does so when it takes over from a longer fade, which gives callers a way to cut one short. `i` remains the countdown, and only the current fade changes it.

An ignored id or a clip that fails to load should not end the fade, because no song has started. That is why StartMusic(int) calls endFade() next to setClip(), after those checks. In Initialize() I use settle() with the stored level rather than endFade(), which avoids passing briefly through the old level. setLevel() needs the same 0 to 1 limit as the source, so I use eng::clampf and include its header directly.

Tests should start a song half a second into a fade, wait well past the fade's normal end, and check that the song is still playing at the original level with `on` true. The same wait after Initialize() should find the stored level. Further cases are ChangeVolume during a fade, where the volume must go on falling from the scaled value, and a second fade, where it must never rise above the volume reached at the handover. A song without looping that ends during a fade should be followed by an audible StartMusic(int). An undisturbed fade must still finish stopped, with no clip and volume zero.

@@ -3,14 +3,16 @@
  * so the methods that drive the source need awake() to have run. start() calls Initialize() after
  * a short delay; that reads the stored level, sets `on` and starts a song. `on` is the gate both
  * StartMusic() overloads check: stopping music that is playing closes it, and Initialize() opens
- * it again. A fade ends in StopMusic(true), which also drops the clip. awake() binds names to the
- * main methods so that they can be called by message.
+ * it again. A fade left alone ends in StopMusic(true), which also drops the clip; starting,
+ * stopping or initialising the music ends the fade early, and a newer fade takes over from an
+ * older one. awake() binds names to the main methods so that they can be called by message.
  */
 #include "audio/music_controller.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/params.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,62 @@
 namespace ludo {
 namespace {
 constexpr const char* kMusicLevelKey = "MusicLevel";
+
+// The controller's audio source, which also keeps the state of the running fade: `level_` is the
+// volume the music would have without the fade, `share_` the part of it that the fade leaves.
+// Only the newest fade runs; an older one finds its ticket refused by holds() and returns.
+class MusicSource : public eng::AudioSource {
+public:
+    // Begins a fade and returns its ticket. The share stays where an older fade has brought it.
+    unsigned beginFade() {
+        if (!fading_) level_ = volume();
+        fading_ = true;
+        return ++ticket_;
+    }
+    bool holds(unsigned ticket) const { return fading_ && ticket == ticket_; }
+
+    double share() const { return share_; }
+    void setShare(double share) {
+        share_ = share;
+        setVolume(static_cast<float>(level_ * share_));
+    }
+
+    // A new level for the music; a running fade goes on below it.
+    void setLevel(float level) {
+        if (!fading_) {
+            setVolume(level);
+            return;
+        }
+        level_ = eng::clampf(level, 0.0f, 1.0f);
+        setShare(share_);
+    }
+
+    // Ends the fade, if there is one, and leaves the source at `level`.
+    void settle(float level) {
+        fading_ = false;
+        share_ = 1;
+        setVolume(level);
+    }
+    // Ends the fade and gives the music its level back; without a fade the volume stays.
+    void endFade() {
+        if (fading_) settle(level_);
+    }
+
+    // The routine of a fade dies with the activity of its object and cannot tidy up itself.
+    void onDisable() override {
+        eng::AudioSource::onDisable();
+        endFade();
+    }
+
+private:
+    float level_ = 0;
+    double share_ = 1;
+    bool fading_ = false;
+    unsigned ticket_ = 0;
+};
+
+// awake() makes every controller's source a MusicSource.
+MusicSource& musicSource(eng::AudioSource* source) { return static_cast<MusicSource&>(*source); }
 }
 
 void MusicController::configure(const eng::Params& values) {
@@ -30,7 +88,7 @@
 }
 
 void MusicController::awake() {
-    source_ = gameObject()->addComponent<eng::AudioSource>();
+    source_ = gameObject()->addComponent<MusicSource>();
     source_->setLoop(loop_);
     auto all = eng::Scene::current().findAll<MusicController>();
     // The first controller found becomes the shared instance, which need not be this one.
@@ -76,7 +134,8 @@
     }
     // Must come before the StartMusic() calls below, which do nothing while `on` is false.
     on = true;
-    source_->setVolume(eng::Preferences::getFloat(kMusicLevelKey));
+    // Ends a running fade as well, which would otherwise stop the music after all.
+    musicSource(source_).settle(eng::Preferences::getFloat(kMusicLevelKey));
     if (autoStart && !source_->isPlaying()) {
         StartMusic(autoStartWithID);
         return;
@@ -87,7 +146,9 @@
 }
 
 void MusicController::StartMusic() {
-    if (on) source_->play();
+    if (!on) return;
+    musicSource(source_).endFade();
+    source_->play();
 }
 
 void MusicController::StartMusic(int id) {
@@ -104,13 +165,20 @@
         return;
     }
     source_->setClip(clip);
+    // The fade was meant for the song before this one.
+    musicSource(source_).endFade();
     source_->play();
 }
 
 void MusicController::StopMusic(bool empty) {
     // When nothing is playing, both the clip and `on` stay as they are.
-    if (!source_->isPlaying()) return;
+    if (!source_->isPlaying()) {
+        musicSource(source_).endFade();
+        return;
+    }
     source_->stop();
+    // Only after the stop, or the song would swell up just before it ends.
+    musicSource(source_).endFade();
     if (empty) source_->setClip(nullptr);
     on = false;
 }
@@ -120,28 +188,39 @@
         StopMusic(true);
         co_return;
     }
-    float startVolume = source_->volume();
+    MusicSource& source = musicSource(source_);
+    const unsigned fade = source.beginFade();
+    // Below 1 when this fade takes over from another one.
+    const double from = source.share();
     double s = sec - 0.1;
     i = s;
     while (i >= s * 0.25) {
-        source_->setVolume(static_cast<float>(startVolume * (0.5 + 0.5 * i / s)));
+        source.setShare(from * (0.5 + 0.5 * i / s));
         co_await eng::WaitForSeconds{0.1f};
+        // Ended or superseded during the wait: `i` and the volume belong to others now.
+        if (!source.holds(fade)) co_return;
         i -= 0.1;
     }
     i = s * 0.75;
     while (i >= 0) {
-        source_->setVolume(static_cast<float>(startVolume * i / s));
+        source.setShare(from * i / s);
         co_await eng::WaitForSeconds{0.1f};
+        if (!source.holds(fade)) co_return;
         i -= 0.1;
     }
+    // The song ran out by itself: `on` stays open, so the next song needs its level back.
+    if (!source.isPlaying()) {
+        source.endFade();
+        co_return;
+    }
     // The source keeps this zero volume after the stop; Initialize() puts the stored level back.
-    source_->setVolume(0);
+    source.settle(0);
     StopMusic(true);
 }
 
 void MusicController::FadeOutMusic() { startRoutine(FadeOutMusic(2.0f)); }
 
-void MusicController::ChangeVolume(float vol) { source_->setVolume(vol); }
+void MusicController::ChangeVolume(float vol) { musicSource(source_).setLevel(vol); }
 
 std::string MusicController::currentSong() const {
     return source_ && source_->clip() ? source_->clip()->path : std::string();
